Split up the frame update of the play screen's weather effects. Today updateWeatherParticles moves the clouds and keeps the rain, the snow and the autumn leaves in one long body with shared locals, so nobody can read or change one effect without going through the others. The formula that spreads rain across the view is also written out twice, and its width is repeated in the wrap at the sides. Each effect should stand on its own, with the rain's spread stated once. What the player sees must stay the same, including the order of random draws.

updateWeatherParticles does four jobs in one body. It drifts the clouds, brings the rain to the count that its intensity asks for and moves it, does the same for the snow, and finally fills or empties the list of autumn leaves. The locals vw, vh, wind, d and mapW are declared at the top, while cx and cy appear only when the leaves begin. To learn what the snow depends on, I have to read past the clouds and the rain and check which of those names are still in use.

The rain shows a second weakness. The expression 1.3f * uniform() * vw - 0.15f * vw stands once where a streak is created and once where a streak that has left the bottom is put back at the top. The same 1.3f appears two more times as the shift in the side wrap. A comment explains that the shift matches the spread, but nothing in the code ties these numbers together. Someone who widens the spread in one place would leave the other places behind, and slanted rain would then thin out on one side or jump into sight.

I want one function per effect, each receiving only the list it changes and the value from the world that it follows. The obvious form would be private methods on PlayingState, but those would have to be declared in the class header. These steps are details of the weather code that no other part of the screen needs, so I keep them local to this source file.

Plain free functions would work, but the rain, snow and leaves need the time step, the view's size and the wind, and some also need the camera or the UI scale. A call with six or seven floats in a row is easy to get wrong, because the compiler accepts any two of them swapped. I therefore gather these values in a small struct, EffectStep, and make the effects its const methods. The fields carry the names that the locals have now, so the movement formulas can stay as they are written.

The methods are const and take their list by reference, so a signature tells the whole story: updateSnow receives the snow list and an intensity, and it has no way to reach the rain or the leaves. updateClouds takes the map's width, because it is the one effect that needs it. updateLeaves takes a bool for autumn rather than the whole world.

The random draws are the point that needs most care. uniform() reads from core::rng(), which is process-wide, so an extra draw or a different order would change everything drawn after it from the same seed. I keep the order of the effects as clouds, rain, snow, leaves, and I keep the order of the assignments inside each new particle. The new method streakX makes exactly one draw, just as the expression it replaces does.

The rain's numbers become kRainSpread and kRainMargin. With a view 1000 pixels wide and a draw of 0.5, the present expression gives 1.3 * 0.5 * 1000 - 0.15 * 1000, which is 500. streakX gives 500 as well, because it evaluates the same product in the same order. A draw of 0 gives -150 in both forms, which is the left end of the spread.

The side wraps of rain and snow have the same shape: below one limit a span is added, and otherwise above another limit it is subtracted. wrapAcross holds that shape once. For rain on the 1000-pixel view the limits are -200 and 1200 and the span is 1300, so a streak at -201 goes to 1099 and one at 1201 goes to -99, exactly as today. For snow the limits are 0 and the view's width and the span is that width, so a flake at -5 goes to 995. Both comparisons stay strict, so a value exactly on a limit does not move.

It is tempting to derive the limits -0.2f and 1.2f from the new constants too. They are a separate choice, though: they lie a little outside the spread from -0.15 to 1.15, so that a fresh streak is not wrapped at once. I leave them as literals at the call, next to the comment with the worked example.

The threshold for light rain must survive as it is. An intensity of exactly 0.02 gives 4 streaks from dropsFor, but the test intensity > kLeastRain is false, so no streak is created. The same holds in updateRain, where only the name of the value changes. The snow has no such threshold today and gets none.

For the leaves I turn the if and else around. Outside autumn the list is cleared and the method returns, and in autumn the filling loop follows one level less deep. Today a cleared list still reaches the loop that moves the leaves, but that loop has nothing to visit, so the early return gives the same result. The colour table moves up to the other constants, because it is a setting of the effect and not a step in its update.

updateWeatherParticles keeps its name, its signature and its early return when there is no world. The play screen's update, the weather benchmark and the weather tests all call it directly, and none of them needs to change. After the change it fills an EffectStep field by field and calls the four methods. I assign the fields one at a time instead of using a braced list, because this file does not settle the exact types of the view's and the wind's members, and assignment converts them just as the present locals do.

The file starts to name std::vector in its own signatures, so I include the vector header directly. std::size_t and std::size are already used here, so I add cstddef and iterator at the same time rather than rely on other headers for them.

A test for this should seed core::rng() with a fixed value, run several updates with rain, snow and autumn active, and compare the lists and the next draw with values recorded from the present code. Two smaller checks are useful beside it: an intensity of 0.02 on an empty rain list leaves it empty, and leaving autumn empties the leaves within a single update. I also want one streak placed just beyond each side limit, since the shared wrap is where a slip with a sign would hide.

@@ -4,7 +4,10 @@
 // game; the drawing reads them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "core/rng.h"
 #include "game/offline_progress.h"
@@ -21,8 +24,15 @@
 // 4.
 constexpr float kRainPerIntensity = 220.0f;
 constexpr float kLeastRain = 0.02f;  // lighter rain only thins out what is there
+// Streaks are spread over 1.3 view widths, from -0.15 to 1.15, so slanted rain also reaches the
+// corners.
+constexpr float kRainSpread = 1.3f;
+constexpr float kRainMargin = 0.15f;
 constexpr float kSnowPerIntensity = 260.0f;
 constexpr std::size_t kLeafCount = 60;
+// Autumn's leaf colours, from orange to a dark red.
+constexpr std::uint32_t kLeafColors[] = {0xffc8641eu, 0xffdc9628u, 0xffb43c19u, 0xffbe8c32u,
+                                         0xffa0321eu};
 constexpr float kLeastPrintCover = 0.25f;
 constexpr std::size_t kMostPrints = 200;
 // Seconds between two prints of the walking player.
@@ -67,34 +77,52 @@
     }
 }
 
-// Each effect is first brought to the count its weather asks for and then moved by dt. Existing
-// drops, flakes and leaves are reused by putting them back at an edge, so the lists change size
-// only with the weather or the season.
-void PlayingState::updateWeatherParticles(float dt) {
-    if (!view.world) return;
-    World const& world = *view.world;
-    float const vw = view.viewWidth;
-    float const vh = view.viewHeight;
-    float const wind = world.weather.wind.effectiveStrength();
-    float const d = world.weather.wind.direction;
-    float const mapW = static_cast<float>(world.width) * static_cast<float>(world.tileSize);
-
+namespace {
+
+// One update of the effects: the time step and what they read of the view and the wind. Each
+// update method changes only the list it is given.
+struct EffectStep {
+    float dt = 0.0f;
+    float vw = 0.0f;  // the view's size in screen pixels
+    float vh = 0.0f;
+    float cx = 0.0f;  // the camera in map pixels
+    float cy = 0.0f;
+    float uiUnit = 0.0f;
+    float wind = 0.0f;  // effective strength
+    float d = 0.0f;     // the wind's direction, positive to the right
+
+    void updateClouds(std::vector<Cloud>& clouds, float mapW) const;
+    void updateRain(std::vector<Drop>& rain, float intensity) const;
+    void updateSnow(std::vector<Drop>& snow, float intensity) const;
+    void updateLeaves(std::vector<Leaf>& leaves, bool autumn) const;
+    // A random x within the rain's spread; takes one draw.
+    float streakX() const { return kRainSpread * uniform() * vw - kRainMargin * vw; }
+};
+
+// Moves x by span towards the other side once it lies beyond left or right.
+void wrapAcross(float& x, float left, float right, float span) {
+    if (x < left)
+        x += span;
+    else if (x > right)
+        x -= span;
+}
+
+void EffectStep::updateClouds(std::vector<Cloud>& clouds, float mapW) const {
     for (Cloud& c : clouds) {
         c.x += c.speed * dt;
         // All seeded speeds are positive, so clouds leave only on the right. They come back fully
         // hidden past the left edge, at the same height.
         if (c.x > mapW + c.width) c.x = -c.width;
     }
-
-    float const rainIntensity = world.weather.rain.intensity;
-    std::size_t const streaks = dropsFor(rainIntensity, kRainPerIntensity);
+}
+
+void EffectStep::updateRain(std::vector<Drop>& rain, float intensity) const {
+    std::size_t const streaks = dropsFor(intensity, kRainPerIntensity);
     float const rainVx = wind * d * 260.0f;
-    if (rainIntensity > kLeastRain) {
+    if (intensity > kLeastRain) {
         while (rain.size() < streaks) {
             Drop r;
-            // Spreads the drops from -0.15 to 1.15 screen widths, so slanted rain also reaches the
-            // corners.
-            r.x = 1.3f * uniform() * vw - 0.15f * vw;
+            r.x = streakX();
             r.y = uniform() * vh;
             r.vx = rainVx;
             r.vy = 350.0f * uniform() + 700.0f;
@@ -112,24 +140,23 @@
         r.y += r.vy * dt;
         if (r.y > vh) {
             r.y = -r.length;
-            r.x = 1.3f * uniform() * vw - 0.15f * vw;
-        }
-        // The shift is 1.3 widths to match the spread: on a screen 1000 wide, -201 becomes 1099
-        // and 1201 becomes -99, both out of sight.
-        if (r.x < -0.2f * vw)
-            r.x += 1.3f * vw;
-        else if (r.x > 1.2f * vw)
-            r.x -= 1.3f * vw;
-    }
-
-    std::size_t const flakes = dropsFor(world.weather.snow.intensity, kSnowPerIntensity);
+            r.x = streakX();
+        }
+        // The shift is as wide as the spread: on a screen 1000 wide, -201 becomes 1099 and 1201
+        // becomes -99, both out of sight.
+        wrapAcross(r.x, -0.2f * vw, 1.2f * vw, kRainSpread * vw);
+    }
+}
+
+void EffectStep::updateSnow(std::vector<Drop>& snow, float intensity) const {
+    std::size_t const flakes = dropsFor(intensity, kSnowPerIntensity);
     while (snow.size() < flakes) {
         Drop f;
         f.x = uniform() * vw;
         f.y = uniform() * vh;
         f.vx = 30.0f * (uniform() - 0.5f);
         f.vy = 60.0f * uniform() + 40.0f;
-        f.length = (2.5f * uniform() + 3.5f) * view.uiUnit;
+        f.length = (2.5f * uniform() + 3.5f) * uiUnit;
         f.alpha = 0.5f * uniform() + 0.4f;
         snow.push_back(f);
     }
@@ -144,40 +171,33 @@
             f.y = -f.length;
             f.x = uniform() * vw;
         }
-        if (f.x < 0.0f)
-            f.x += vw;
-        else if (f.x > vw)
-            f.x -= vw;
-    }
-
-    // Autumn's leaf colours, from orange to a dark red.
-    static constexpr std::uint32_t kLeafColors[] = {0xffc8641eu, 0xffdc9628u, 0xffb43c19u, 0xffbe8c32u,
-                                                    0xffa0321eu};
-    // Leaves are kept in map pixels, so a moving camera passes them by; rain and snow are kept in
-    // screen pixels and move with the screen.
-    float const cx = view.camera.x;
-    float const cy = view.camera.y;
-    if (world.season == Season::Autumn) {
-        while (leaves.size() < kLeafCount) {
-            Leaf l;
-            l.x = cx + uniform() * vw;
-            // Leaves start up to 0.6 view heights above the upper edge, which staggers their
-            // arrival.
-            l.y = cy - 0.6f * uniform() * vh;
-            l.phase = 6.28f * uniform();
-            l.color = kLeafColors[core::rng().next() % std::size(kLeafColors)];
-            l.rotation = 360.0f * uniform();
-            l.fallSpeed = 35.0f * uniform() + 18.0f;
-            l.swayAmplitude = 50.0f * uniform() + 25.0f;
-            l.swayFrequency = 1.6f * uniform() + 0.8f;
-            l.spin = 70.0f * uniform() + 20.0f;
-            if (uniform() < 0.5f) l.spin = -l.spin;
-            l.scale = 0.7f + 0.9f * uniform();
-            leaves.push_back(l);
-        }
-    } else {
+        wrapAcross(f.x, 0.0f, vw, vw);
+    }
+}
+
+// Leaves are kept in map pixels, so a moving camera passes them by; rain and snow are kept in
+// screen pixels and move with the screen.
+void EffectStep::updateLeaves(std::vector<Leaf>& leaves, bool autumn) const {
+    if (!autumn) {
         // Any other season removes all leaves at once, including those in mid-fall.
         leaves.clear();
+        return;
+    }
+    while (leaves.size() < kLeafCount) {
+        Leaf l;
+        l.x = cx + uniform() * vw;
+        // Leaves start up to 0.6 view heights above the upper edge, which staggers their arrival.
+        l.y = cy - 0.6f * uniform() * vh;
+        l.phase = 6.28f * uniform();
+        l.color = kLeafColors[core::rng().next() % std::size(kLeafColors)];
+        l.rotation = 360.0f * uniform();
+        l.fallSpeed = 35.0f * uniform() + 18.0f;
+        l.swayAmplitude = 50.0f * uniform() + 25.0f;
+        l.swayFrequency = 1.6f * uniform() + 0.8f;
+        l.spin = 70.0f * uniform() + 20.0f;
+        if (uniform() < 0.5f) l.spin = -l.spin;
+        l.scale = 0.7f + 0.9f * uniform();
+        leaves.push_back(l);
     }
     float const leafDrift = wind * d * 160.0f;
     for (Leaf& l : leaves) {
@@ -196,6 +216,31 @@
     }
 }
 
+}  // namespace
+
+// Rain, snow and leaves are first brought to the count their weather or season asks for and then
+// moved by dt. Existing drops, flakes and leaves are reused by putting them back at an edge, so the
+// lists change size only with the weather or the season. The order of the effects fixes the order
+// of their random draws.
+void PlayingState::updateWeatherParticles(float dt) {
+    if (!view.world) return;
+    World const& world = *view.world;
+    EffectStep step;
+    step.dt = dt;
+    step.vw = view.viewWidth;
+    step.vh = view.viewHeight;
+    step.cx = view.camera.x;
+    step.cy = view.camera.y;
+    step.uiUnit = view.uiUnit;
+    step.wind = world.weather.wind.effectiveStrength();
+    step.d = world.weather.wind.direction;
+
+    step.updateClouds(clouds, static_cast<float>(world.width) * static_cast<float>(world.tileSize));
+    step.updateRain(rain, world.weather.rain.intensity);
+    step.updateSnow(snow, world.weather.snow.intensity);
+    step.updateLeaves(leaves, world.season == Season::Autumn);
+}
+
 // Ageing comes before printing, so expired prints make room under kMostPrints for new ones in the
 // same frame.
 void PlayingState::updateFootprints(float dt) {
